The Dew Prism allocation test promises that processing allocates nothing once the largest block has run, and it runs the engine again after StopTransform. The first block after that restart is never counted, though, so an allocation there goes unnoticed on the audio thread. Count that block too, with the restart made at both the shortest and the longest frames. A count of zero should also mean something: the test should fail if the first block of a run leaves the block mode undecided, or if a requested granularity has not been applied. The very first block of a new engine may still allocate.

CountedRun begins with one block that it does not count, because a new engine is allowed to grow its buffers for the largest block it has met. It runs that block while counting is false, sets allocations to 0, and only then starts on the granularities. For a new engine this is right. The test then calls StopTransform and uses the same function a second time, and there the same preamble hides the block that matters most.

The first block after a restart takes a path of its own. The engine's contract is that StopTransform makes the next block decide its mode afresh and restarts the channel from silence. The storage should survive that, since the buffers only grow, so the restarted engine has no excuse to allocate. If the restart released or replaced a buffer, the first block would be the one to get it back, and that is exactly the block outside the count.

Suppose the first block after StopTransform makes one allocation and no other block makes any. Today that block runs with counting false, so the counter never sees the allocation. CountedRun returns 0 and the expectation passes. With the first block counted, allocations is set to 0 before it, counting is true while it runs, and the function returns 1, so the expectation fails. For a new engine that allocates in its first block, the result stays 0 in both versions, because that block is still left out on purpose.

The caller is the only one who knows which of the two situations applies, so CountedRun needs to be told. I prefer a small enum to a bool, because a bare true at the end of an argument list says nothing to a reader. Dropping the uncounted block for every run is not an option: it would forbid the growth that a new engine is entitled to. Running a single counted block in the test body before the second CountedRun would also work, but it would duplicate the signal generator, and the uncounted block inside the function would remain as a trap.

Resetting allocations has to move ahead of the first block, since a reset after it would throw away the count just taken. The counting flag goes back to false straight after the block, before any expectation is evaluated, so that whatever the test framework allocates for a failure message is not charged to the engine.

A zero count has a second weakness: a block that the engine leaves untouched allocates nothing either. TransformInPlace returns 0 for a refused block as well, so its result does not help. BlockMode does: a refused block after a restart leaves it at bmUndecided, whereas a processed one has chosen a mode. I check this after the first block of each run. Inside the loop I compare the applied Granularity with GetGranularity, the index that the stored value asks for. If a stored value of 0.4 asks for index 2, a block still working at index 5 now fails the test, where before its zero would have been accepted.

At the moment the restart happens only at whatever granularity the previous run ended with. I make it happen twice, once with granularity 0.0 and once with 1.0, which select the shortest and the longest frames. In the second case a pending change of frame size probably meets the restart in a single block, as a host could easily arrange by moving the control while the stream is stopped. I set the parameter first and stop afterwards, then expect bmUndecided, so it is certain that the next block really is one that chooses its mode.

I leave block lengths alone: every run on an engine keeps the length of its first block. I also do not count SetParameter or StopTransform themselves. They run on the host thread, while the promise at the top of the test is about processing. The signal still starts from its beginning in each run, so the blocks that were counted before receive the same input.

These checks should hold with the engine as it stands, because its storage is set up for the largest frames and accumulator when the format arrives, although the restart paths still have to be confirmed by running the test. The opening comment should list the block after a restart among the cases covered. A failure there should also say which granularity the restart used, so a trace message goes around each one.

@@ -1,6 +1,7 @@
 // After the first block of the largest size, processing allocates nothing: not when the
 // granularity changes (which may switch between the direct and the accumulating mode, and a
-// mono stream between a mono and a stereo frame layout), nor with residuals, noise and drive.
+// mono stream between a mono and a stereo frame layout), nor in the first block after a restart
+// (which chooses the mode afresh), nor with residuals, noise and drive.
 // This executable replaces the global allocation functions and counts every allocation made
 // while a block runs.
 #include <gtest/gtest.h>
@@ -21,8 +22,16 @@
   return MakeWaveFormat(kWaveFormatIeeeFloat, channels, rate, 32);
 }
 
-// Blocks while counting, switching to each granularity in turn; returns the allocations.
-long CountedRun(TDewPrism& e, int channels, long frames, const std::vector<float>& order) {
+// How CountedRun treats its first block. The first one a new engine meets may grow the buffers
+// and is left out of the count; after a restart the buffers have their size, and the first
+// block is counted like the rest.
+enum class FirstBlock { kMayAllocate, kCounted };
+
+// Blocks while counting, one at the granularity already set and then three at each granularity
+// in turn; returns the allocations. Also expects that the blocks were processed: a block the
+// engine leaves untouched allocates nothing either.
+long CountedRun(TDewPrism& e, int channels, long frames, const std::vector<float>& order,
+                FirstBlock first) {
   std::vector<float> block(static_cast<std::size_t>(channels * frames));
   long n = 0;
   auto fill = [&] {
@@ -31,9 +40,12 @@
         block[static_cast<std::size_t>(i * channels + c)] =
             static_cast<float>(0.4 * std::sin(0.01 * n + c) + 0.01 * std::sin(1.3 * n));
   };
+  allocations = 0;
   fill();
+  counting = first == FirstBlock::kCounted;
   e.TransformInPlace(block.data(), static_cast<std::int32_t>(frames));  // the largest block
-  allocations = 0;
+  counting = false;
+  EXPECT_NE(e.BlockMode(), TDewPrism::bmUndecided) << "the first block was not processed";
   for (float g : order) {
     e.SetParameter(TDewPrism::pGranularity, g);
     for (int b = 0; b < 3; ++b) {
@@ -41,6 +53,7 @@
       counting = true;
       e.TransformInPlace(block.data(), static_cast<std::int32_t>(frames));
       counting = false;
+      EXPECT_EQ(e.Granularity(), e.GetGranularity()) << "granularity " << g << " not applied";
     }
   }
   return allocations.load();
@@ -66,9 +79,15 @@
     e.SetParameter(TDewPrism::pNoise, 0.1f);
     e.SetParameter(TDewPrism::pDistortion, 0.2f);
     e.SetResiduals(true);
-    EXPECT_EQ(CountedRun(e, c.channels, c.frames, order), 0);
-    e.StopTransform();
-    EXPECT_EQ(CountedRun(e, c.channels, c.frames, order), 0);
+    EXPECT_EQ(CountedRun(e, c.channels, c.frames, order, FirstBlock::kMayAllocate), 0);
+    // A restart keeps the storage, with the shortest frames and with the longest.
+    for (float g : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "restart at granularity " << g);
+      e.SetParameter(TDewPrism::pGranularity, g);
+      e.StopTransform();
+      EXPECT_EQ(e.BlockMode(), TDewPrism::bmUndecided);  // the next block chooses the mode
+      EXPECT_EQ(CountedRun(e, c.channels, c.frames, order, FirstBlock::kCounted), 0);
+    }
   }
 }
 
